The notice line shows one text at a time, and news from the same frame overwrites itself. A goal reached by a bred child replaces the news of its new colour. When several goals are reached at once, just the last is told. "Class won: … beaten" is replaced at once by any goal that the win completes. Players therefore miss achievements that are announced once.

News from the same frame should appear together in one notice, with a class race's outcome first. When one check finds more than two goals, name two and count the rest. A lone piece of news keeps its present wording, and a run that keeps no profile still shows just the class outcome.

The cause is that `notice_` is one string and every writer assigns to it. `Welcome` assigns the "New colour" text, and `CheckGoals` assigns "Goal reached: " plus a title inside its loop. Each assignment throws away what was there. The comment in `CheckGoals` admits this: with several goals in one pass the last is told, and a goal replaces the news of a new colour.

`ClassRaced` loses news in a second way. It calls `hub_->ShowNotice` directly, and in the `Won` case it then calls `CheckGoals`, which may fill `notice_`. Control returns to `AfterFrame`, which shows `notice_` straight away. I know from the hub that the newest notice wins, so the class message is hidden by the goal message before anyone can read it.

The loss is permanent. `CheckGoals` inserts the goal's id into `profile_.goals` and skips it from then on, so an overwritten goal is never announced again, in this run or a later one. The colour is similar, because `Welcome` returns early once an entry is found. The progress itself is recorded correctly; it is the telling that fails.

Take a child whose colour is the fifth one found and which also completes a goal titled A. At present `notice_` first holds "New colour: 5 of 64", then `CheckGoals` overwrites it, and the player reads "Goal reached: A". With the new code the player reads "New colour: 5 of 64; Goal reached: A".

Now take a won class race against a stable called Northfield, where the win completes goal A. At present "Class won: Northfield beaten" is shown and "Goal reached: A" follows it in the same call of `AfterFrame`. With the new code a single notice says "Class won: Northfield beaten; Goal reached: A".

I considered showing the texts one after another over several frames. That needs a queue and some idea of how long a notice stays up, and this class holds neither. Calling `ShowNotice` once per piece of news does not help either, since the later call hides the earlier one. Joining the texts into one line works with the string that already exists and needs no new member.

The join is a small helper, `AddNews`, which appends a text after "; " when the notice already holds something. A semicolon is plain ASCII, which matters because the hint's comment says the fonts lack the dot that would otherwise be the natural separator. When the notice is empty the helper adds the news unchanged, so a single colour or a single goal reads exactly as it does today.

Joined goals could make the line very long, because a single race may complete several of them. `CheckGoals` therefore collects the titles of one pass, and `GoalNews` turns them into one text. One title gives "Goal reached: A", two give "Goals reached: A, B", and five give "Goals reached: A, B and 3 more". I put the limit at two names, since the notice is a single line and the goals panel shows the goals anyway.

That limit applies to one pass, not to the whole frame. If a finished race completes goals and the class win then completes more, there are two passes, and each contributes its own text. Gathering titles across passes would need another member or a delay in entering goals into the profile. I prefer to keep goals entering the profile as soon as their event is heard, because other code may read the profile before the frame ends. The width of such a rare long line on the notice board still has to be checked by eye.

`ClassRaced` mixes two jobs, recording the win and choosing the text, and the order of the two now matters. The goals have to be checked before the notice is shown, so that their news can join it. I move the five outcome texts into `OutcomeNews`, with their wording unchanged, and leave the recording and the call to `CheckGoals` under a test for `Won`. After that the method builds one text for whichever outcome it was given and shows it once.

Runs that keep no profile need care. `AfterFrame` shows `notice_` only when `keepProfile_` is set, while class outcomes are shown regardless. I keep that difference: `ClassRaced` appends `notice_` to the outcome only when `keepProfile_` is true. Without it, a replay that wins the class above still says "Class won: Northfield beaten" and nothing about the goal.

`ClassRaced` also clears `notice_` before it shows its text. Otherwise `AfterFrame` would show the same goals a second time, and that repeat would hide the class outcome again, which is the fault I am removing. News that was already waiting in `notice_`, for example a goal completed by the race itself, follows the outcome too. That holds for a lost, stopped or assisted class race as well as for a won one.

Saving is unaffected. `changed_` is still set wherever a goal, colour or rank is recorded, and `AfterFrame` still calls `Keep` at its end when it is set. The rule that only a higher rank is recorded also stays, so beating rank 2 with rank 3 already won still shows the class notice and leaves the profile at 3. The comments that describe the old replacement have to go, and the one at the top of the file should say that the news of a frame is gathered.

Tests should pin down the exact lines: a child with both a new colour and a goal, two goals in one pass, three goals in one pass ending in "and 1 more", and a lone goal with its old text. For class races, a win that completes a goal should produce one notice with the outcome first, and the same win with `KeepProfile(false)` should produce the outcome alone. A frame after any of these should show nothing further, which proves that the gathered text was cleared.

@@ -2,7 +2,8 @@
  * Keeps the player's lasting progress: goals reached, medals, classes won and colours found. Game
  * events update facts_, which the goals are tested against, and profile_, which is written to
  * disk; both must be changed together where they hold the same thing. Changes and news are only
- * marked during a frame, through changed_ and notice_, and AfterFrame shows and saves them. Class
+ * marked during a frame, through changed_ and notice_, and AfterFrame shows and saves them. A new
+ * notice hides the one before it, so the news of one frame is gathered into a single text. Class
  * races run beside this: BeforeFrame starts the one chosen in the overlay and AfterFrame collects
  * its outcome. Start has to come first, as it sets the hub and loads the profile, and Stop saves
  * what is still pending.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/game_globals.h"
 #include "app/game_hub.h"
@@ -49,6 +52,58 @@
 constexpr float kMarkSize = 10.0f;
 constexpr float kMarkRight = 14.0f;
 constexpr float kMarkAbove = 20.0f;
+// So many goals reached in one pass are named; the others are only counted, as a notice is a
+// single line.
+constexpr std::size_t kGoalsNamed = 2;
+
+// Puts a piece of news after what the notice already tells, so that neither hides the other. The
+// first one stands as it is, and empty news changes nothing.
+void AddNews(std::string& notice, const std::string& news) {
+    if (news.empty()) {
+        return;
+    }
+    if (!notice.empty()) {
+        notice += "; ";
+    }
+    notice += news;
+}
+
+// The news of the goals reached in one pass: "Goal reached: A" for one, "Goals reached: A, B" for
+// two and "Goals reached: A, B and 3 more" for five. Empty when there are none.
+std::string GoalNews(const std::vector<const char*>& titles) {
+    if (titles.empty()) {
+        return {};
+    }
+    std::string news = titles.size() == 1 ? "Goal reached: " : "Goals reached: ";
+    const std::size_t named = std::min(titles.size(), kGoalsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            news += ", ";
+        }
+        news += titles[i];
+    }
+    if (titles.size() > named) {
+        news += " and " + std::to_string(titles.size() - named) + " more";
+    }
+    return news;
+}
+
+// How a class race ended, as the notice says it.
+std::string OutcomeNews(const RaceClass& raceClass, ClassRace::Outcome outcome) {
+    switch (outcome) {
+        case ClassRace::Outcome::Won:
+            return std::string("Class won: ") + raceClass.stable + " beaten";
+        case ClassRace::Outcome::Lost:
+            return std::string(raceClass.stable) + " won the class race";
+        case ClassRace::Outcome::Assisted:
+            return "Class race assisted: it counts for nothing";
+        case ClassRace::Outcome::Stopped:
+            return "Class race stopped";
+        case ClassRace::Outcome::NotStarted:
+            return "The class race did not start";
+    }
+    return {};
+}
 
 // Writes a frame count as seconds, and a negative count, which stands for no time, as null. At 50
 // frames a second 1234 frames become 24.68; the casts keep the division from dropping the
@@ -188,8 +243,8 @@
     facts_.colours = profile_.ColoursFound();
     changed_ = true;
     if (announce) {
-        notice_ = "New colour: " + std::to_string(facts_.colours) + " of " +
-                  std::to_string(PlayerProfile::kColours);
+        AddNews(notice_, "New colour: " + std::to_string(facts_.colours) + " of " +
+                             std::to_string(PlayerProfile::kColours));
     }
 }
 
@@ -286,16 +341,19 @@
 }
 
 void GoalsAddition::CheckGoals() {
+    std::vector<const char*> reached;
     for (const BreederGoal& goal : BreederGoals::All()) {
         // A goal already in the profile is skipped, so it is announced once and not again in later
-        // runs. notice_ holds a single text: when several goals are reached in one pass the last
-        // is told, and a goal replaces the news of a new colour.
+        // runs.
         if (profile_.goals.count(goal.id) == 0 && BreederGoals::Reached(goal, facts_)) {
             profile_.goals.insert(goal.id);
             changed_ = true;
-            notice_ = std::string("Goal reached: ") + goal.title;
-        }
-    }
+            reached.push_back(goal.title);
+        }
+    }
+    // The goals of one pass are told together, after any news the frame already has, such as a new
+    // colour or the goals of an earlier pass.
+    AddNews(notice_, GoalNews(reached));
 }
 
 void GoalsAddition::Keep() {
@@ -334,34 +392,27 @@
 }
 
 void GoalsAddition::ClassRaced(const RaceClass& raceClass, ClassRace::Outcome outcome) {
-    const auto kind = static_cast<std::size_t>(raceClass.kind);
-    switch (outcome) {
-        case ClassRace::Outcome::Won:
-            // Only a higher rank is recorded. With rank 3 already won, beating rank 2 again shows
-            // the notice but leaves the profile at 3.
-            if (profile_.classesWon[kind] < raceClass.rank) {
-                profile_.classesWon[kind] = raceClass.rank;
-                facts_.classesWon[kind] = raceClass.rank;
-                changed_ = true;
-            }
-            hub_->ShowNotice(std::string("Class won: ") + raceClass.stable + " beaten");
-            // Class wins change the facts outside OnGameEvent, so the goals have to be checked
-            // here as well.
-            CheckGoals();
-            break;
-        case ClassRace::Outcome::Lost:
-            hub_->ShowNotice(std::string(raceClass.stable) + " won the class race");
-            break;
-        case ClassRace::Outcome::Assisted:
-            hub_->ShowNotice("Class race assisted: it counts for nothing");
-            break;
-        case ClassRace::Outcome::Stopped:
-            hub_->ShowNotice("Class race stopped");
-            break;
-        case ClassRace::Outcome::NotStarted:
-            hub_->ShowNotice("The class race did not start");
-            break;
-    }
+    if (outcome == ClassRace::Outcome::Won) {
+        const auto kind = static_cast<std::size_t>(raceClass.kind);
+        // Only a higher rank is recorded. With rank 3 already won, beating rank 2 again shows the
+        // notice but leaves the profile at 3.
+        if (profile_.classesWon[kind] < raceClass.rank) {
+            profile_.classesWon[kind] = raceClass.rank;
+            facts_.classesWon[kind] = raceClass.rank;
+            changed_ = true;
+        }
+        // Class wins change the facts outside OnGameEvent, so the goals have to be checked here as
+        // well, and before the notice is shown, so that it can tell them too.
+        CheckGoals();
+    }
+    // The outcome is told in every run, the news of the profile only in a run that keeps it. The
+    // news is cleared here, or AfterFrame would show it again and hide the outcome.
+    std::string told = OutcomeNews(raceClass, outcome);
+    if (keepProfile_) {
+        AddNews(told, notice_);
+    }
+    notice_.clear();
+    hub_->ShowNotice(told);
 }
 
 void GoalsAddition::AfterFrame() {
@@ -373,6 +424,8 @@
             ClassRaced(*raced, *outcome);
         }
     }
+    // When a class race ended in this frame, ClassRaced has told the news with its outcome and
+    // notice_ is empty here.
     // A run that keeps no profile (a seeded replay, a headless test) tells no news of it: what
     // it reaches is in its dump, and its notices stay as they were without the goals.
     if (!notice_.empty() && keepProfile_) {
